In the item creation wizard, the lists do nothing on a double-click or on the Delete key, so each item and option needs a trip to a button. Picking many options this way is slow.

Double-clicking an item in the picker should act like Next for that item, and double-clicking an offered option should insert it. Delete should remove the current option from the chosen options. In the growth options list, Delete should take off the last option while that line is selected. Shortcuts must respect disabled buttons, and tooltips should mention them.

At present the pages act through their buttons. In the picker, the Next handler hands a row to m_Picker.Next() and closes the page with WIZARD_NEXT when the picker agrees. On the option page, the m_pInsert handler calls InsertOffered() and then FillChosen(), while the m_pDelete handler passes m_pChosen->currentRow() to DeleteChosen() and refills the list. On the growth page, m_pPrevOption calls RemoveLast() and then Refresh(). Nothing connects these actions to the rows themselves, so a double-click on a row merely selects it and the Delete key goes unanswered.

An item can carry up to eight options, so an operator may travel between the offered list and the Insert button eight times for one item. Double-clicking to take a row and pressing Delete to drop one are ordinary gestures in a dialog with two lists. The gap is therefore one of convenience, and the logic objects already do everything that is needed.

The main decision is that a shortcut presses the existing button instead of calling the logic itself. QAbstractButton::click() runs the connected handler and does nothing on a disabled button. The refill after an insertion, the picker's veto and any message from the logic thus stay in one place. Calling InsertOffered() from a second handler would work too, but it would need its own copy of the refill and its own check of the button's state.

For the double-click I want a small helper, DoubleClickPresses, that takes the tree, the button and a hint. Before pressing the button it makes the clicked item current. Normally the mouse press has done this already, but a double-click with Ctrl held can leave the row current without being selected, and the button handlers count the current item just while it is selected. Calling setCurrentItem() first means that the button always works on the row under the pointer.

I use itemDoubleClicked and leave itemActivated alone. In Qt, itemActivated also fires on Enter and, with some styles, on a single click. The item dialogs deliberately build their buttons so that Enter never presses one, and a single click that closes the picker would be worse still. The double-click signal carries neither of those effects.

The Delete key gets a QShortcut owned by the list, with Qt::WidgetShortcut as its context. The key then works while that list has the focus, and Delete inside the search field still deletes a character. I also switch auto-repeat off, because holding the key a moment too long should remove one option and not run through the whole list. The alternative is an event filter or a subclassed list, but either would be more code for the same result, and a subclass could not become the member's type without touching the header.

The chosen list on the option page needs one extra precaution. It probably stays enabled for a growth item, for which the option page switches Insert and Delete off. The key handler therefore checks m_pDelete->isEnabled() before anything else. It also returns when currentRow() is negative. The button passes -1 to the logic in that case, and I leave that alone, but a stray key press with no current row should have no effect.

There is also the question of where the selection goes after a removal. Suppose three options are chosen and the third one, row 2, is current. Today Delete on the keyboard leaves all three in place. With the new handler the button's code removes that option, and two rows are left. FillChosen() restores the current row by its position, and position 2 no longer exists, so no row would be current. The handler then moves to row 1, and a second press of the key can remove that one. If row 0 is current instead, the refill keeps position 0 and the handler has nothing to correct. I confine this correction to the key, so the button leaves the same selection as before.

The growth page is different because RemoveLast() takes no row. If Delete simply pressed m_pPrevOption, then with four options listed and row 1 selected it would remove row 3, which is not the option the user is pointing at. The key therefore acts when the selected line is the last one and stays quiet otherwise. With row 3 selected it removes that option, and SelectAndShow() then marks row 2. When the list becomes empty, the row passed is -1, which SelectAndShow() already ignores.

A shortcut that nobody knows about helps little, so the lists get tooltips. On the option page they appear only if the matching button is enabled, since a hint for something that does not happen would mislead. The growth page's hint is unconditional, because its button goes on and off as options come and go. The comment at the top of the source also gains a sentence on the shortcuts, and QShortcut needs its include.

What callers receive does not change. A double-click in the picker ends the page through the same done(pages::WIZARD_NEXT) as the button, and only when m_Picker.Next() returns WIZARD_NEXT. The constructors and the members that the header declares stay as they are, so code that drives the dialogs through the buttons runs through the same handlers.

A test should emit itemDoubleClicked for a picker row and expect the result WIZARD_NEXT, and do the same for an offered row and expect one more entry in m_pChosen. For the Delete key, it should cover the last of three options, a list without a current row, and a growth item whose Delete button is off. On the growth page, it should pin down that Delete on a line other than the last removes nothing. Since the key depends on focus, such a test has to activate the dialog and focus the list, or trigger the QShortcut's signal directly.

@@ -5,6 +5,8 @@
  * doesn't come back as user input. After that, edits go to the logic and the lists are refilled
  * from it, which keeps row indexes equal on both sides. Buttons end a page with a WIZARD_ code
  * through done(), and CQtWizardDialogs hands that code to the caller, who decides what comes next.
+ * A double-click on an item or an offered option, and the Delete key in a list of chosen options,
+ * are shortcuts: they press the page's button, so they do what it does and are off when it is.
  */
 #include "ItemWizardDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,29 @@
     if (prev) QWidget::setTabOrder(prev, w);
     prev = w;
   }
+}
+
+// A double-click on a row does what the button does for that row. It goes through click(), which a
+// disabled button ignores, so the button's handler stays the one place that acts.
+void DoubleClickPresses(QTreeWidget* t, QPushButton* button, const QString& hint) {
+  // With the button off there is no hint, as it would promise something that doesn't happen.
+  if (button->isEnabled()) t->setToolTip(hint);
+  QObject::connect(t, &QTreeWidget::itemDoubleClicked, button, [t, button](QTreeWidgetItem* item, int) {
+    // The button handlers count the current item just while it is selected. A double-click with
+    // Ctrl held can leave the row current but not selected, so it is selected here.
+    t->setCurrentItem(item);
+    button->click();
+  });
+}
+
+// A Delete key for one list. It works while that list has the focus, so Delete in a text field
+// still deletes a character.
+QShortcut* DeleteKey(QWidget* list) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  // Holding the key down removes one option, not the whole list.
+  key->setAutoRepeat(false);
+  return key;
 }
 
 void SelectAndShow(QTreeWidget* t, int row) {
@@ -161,6 +187,8 @@
     // page stays open.
     if (m_Picker.Next(row) == pages::WIZARD_NEXT) done(pages::WIZARD_NEXT);
   });
+  // The picker is asked here too, since the double-click runs the handler above.
+  DoubleClickPresses(m_pList, m_pNext, "Double-click an item to go on with it.");
   // Unlike Next, this closes the page without asking the picker first.
   connect(m_pCreate, &QPushButton::clicked, this, [this] { done(pages::WIZARD_CREATE); });
   connect(m_pCancel, &QPushButton::clicked, this, [this] { done(pages::WIZARD_CANCEL); });
@@ -317,10 +345,21 @@
     m_Options.InsertOffered(cur && cur->isSelected() ? m_pOffered->indexOfTopLevelItem(cur) : -1);
     FillChosen();
   });
+  DoubleClickPresses(m_pOffered, m_pInsert, "Double-click an option to insert it.");
   connect(m_pDelete, &QPushButton::clicked, this, [this] {
     // currentRow() is -1 when no option is chosen, and that goes to the logic too.
     m_Options.DeleteChosen(m_pChosen->currentRow());
     FillChosen();
+  });
+  if (m_pDelete->isEnabled()) m_pChosen->setToolTip("Press Delete to remove the current option.");
+  connect(DeleteKey(m_pChosen), &QShortcut::activated, this, [this] {
+    // The chosen list stays usable while the button is off, so the key has to look at the button.
+    // Unlike the button, the key does nothing at all when there is no current row.
+    if (!m_pDelete->isEnabled() || m_pChosen->currentRow() < 0) return;
+    m_pDelete->click();
+    // FillChosen() restores the row by position, which finds nothing when the last row went. The
+    // new last row becomes current then, so the key can be pressed again.
+    if (m_pChosen->currentRow() < 0) m_pChosen->setCurrentRow(m_pChosen->count() - 1);
   });
   connect(m_pChosen, &QListWidget::currentRowChanged, this, [this](int) { OnChosen(); });
   connect(m_pValue, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -493,6 +532,17 @@
     m_Growth.RemoveLast();
     Refresh();
   });
+  m_pChosen->setToolTip("Select the last option and press Delete to take it off.");
+  connect(DeleteKey(m_pChosen), &QShortcut::activated, this, [this] {
+    // Options come off from the end, so the key answers on the last line alone. On any other line
+    // it would remove an option the user isn't pointing at.
+    QTreeWidgetItem* cur = m_pChosen->currentItem();
+    if (!cur || !cur->isSelected()) return;
+    if (m_pChosen->indexOfTopLevelItem(cur) != m_pChosen->topLevelItemCount() - 1) return;
+    m_pPrevOption->click();
+    // Refresh() has rebuilt the list and dropped the selection; the new last line takes it over.
+    SelectAndShow(m_pChosen, m_pChosen->topLevelItemCount() - 1);
+  });
   connect(m_pPrev, &QPushButton::clicked, this, [this] { done(pages::WIZARD_PREV); });
   connect(m_pNext, &QPushButton::clicked, this, [this] {
     // The four fields go over as typed, with no check on this side; if Accept() refuses them, the
